to_integer returns a slightly different number for large values held as QMetaType::Long, ULong or ULongLong, because anything beyond 2^53 can be rounded. It also refuses such values near the int64 limit although they fit. An integer QVariant of these types should convert exactly whenever it fits std::int64_t, and still be refused when it does not, so that a stored setting is the number that was given.

In to_integer, a numeric QVariant is first turned into a double and truncated. Only LongLong and Int then leave early through toLongLong, and the comment there says why: a double would round values beyond 2^53. The same reasoning holds for Long, ULong and ULongLong, but these types continue with the double. They are therefore rounded, and they are also measured against the 9.2e18 bound, which exists to keep the cast from floating point safe.

Take a ULongLong of 9007199254740993, which is 2^53 + 1. Today toDouble rounds it to 9007199254740992, the bound lets it pass, and the caller receives a number that is one too small without any error. With an exact conversion it comes back as 9007199254740993. Then take a ULongLong of 9223372036854775807, the largest int64. Today it becomes 2^63 as a double, exceeds 9.2e18 and is refused, although it fits. It should be returned as it is. The refusal at least tells the caller something, while the rounding is silent, so the rounding is the worse of the two faults.

I do not want to simply add the missing types to the early return. toLongLong on a ULongLong above the int64 maximum would probably wrap to a negative number, which is worse than rounding. So I separate the types by whether all their values fit std::int64_t. Int, UInt, LongLong, Long, Short and UShort do, and they can go straight through toLongLong. ULongLong and ULong are read with toULongLong and compared, as unsigned numbers, with the int64 maximum before the cast. If the value is larger, refuse is called with the same "an integer" wording as before. Where ULong is only 32 bits wide, that comparison never fails, so no platform switch is needed. Raising the 9.2e18 bound instead would not help, because the precision is already lost in toDouble.

After that, only Double and Float can reach the truncation, so I move the double down to where it is needed. The 9.2e18 bound and the finiteness check stay as they are for those two types. A double of 2.7 still gives 2, and a double between 9.2e18 and 2^63 is still refused. UInt and UShort, like Short, always fitted a double exactly, so their results do not change; they take the integer path only to keep the rule simple.

Tests should pin 2^53 + 1 as a ULongLong and, where long has 64 bits, as a Long. They should also pin both sides of the limit as a ULongLong: 9223372036854775807 is returned and 9223372036854775808 throws std::invalid_argument. A negative Long below -9.2e18 is worth a case too, since it is refused today and fits. Settings such as sampleSize and masterID go through to_integer and are probably far smaller than these limits, so ordinary input should behave as it does now.

@@ -16,6 +16,21 @@
     throw std::invalid_argument(QStringLiteral("cannot convert \"%1\" to %2")
                                     .arg(value.toString(), QLatin1String(expected))
                                     .toStdString());
+}
+
+// The integer types whose every value fits std::int64_t; ULong and ULongLong may exceed it.
+bool always_fits_int64(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Bool and character types are left out, so a boolean is never taken as a number.
@@ -53,12 +68,19 @@
 
 std::int64_t to_integer(const QVariant& value) {
     if (is_number(value)) {
-        const double number = std::trunc(value.toDouble());
-        // Int and LongLong are returned exactly, without passing through a double that would round
+        // Integer types are returned exactly, without passing through a double that would round
         // values beyond 2^53.
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+        if (always_fits_int64(value)) {
             return value.toLongLong();
         }
+        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+            const qulonglong whole = value.toULongLong();
+            if (whole > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
+                refuse(value, "an integer");
+            }
+            return static_cast<std::int64_t>(whole);
+        }
+        const double number = std::trunc(value.toDouble());
         // The 9.2e18 bound stays below the int64 limit of about 9.22e18, so the cast cannot
         // overflow, and NaN and infinity are refused. For example 2.7 gives 2 and -2.7 gives -2.
         if (!std::isfinite(number) || std::fabs(number) > 9.2e18) {
